The fuzz target barely tests what the request decoder does once a ciphered part opens. Raw input practically never contains a part that decrypts, and the bodies that do decrypt hold only what a well-behaved client writes. Wrongly typed members, missing members and text that is not an object are therefore not exercised behind the cipher.

Let the input decide what the ciphered parts contain, for each endpoint that has such parts. Those bodies should meet the same expectations as any other body, and a ciphered part holding no JSON object must be refused as a bad request. Existing checks must stay.

The target holds the decoder to two properties today. First, the rest of the input is handed to decodeRequest as a body: a refusal must carry 400 with ER_BAD_REQUEST or 403 with ER_GAME_KEY, and an accepted request must survive being written by clientBody and decoded again. Second, fields made from the input go through clientBody and must come back unchanged.

Between these two lies a gap. For the raw body to get past the cipher, the fuzzer would have to produce Base64 whose content decrypts under kKeys with correct padding and yields a JSON object. Mutation practically never finds that. The second property does get past the cipher, but the sealed text is always indented(inner), with exactly the members the client writes and with their proper types. The decoder's handling of an opened part that has odd content is therefore hardly reached.

What is needed is a body that is correct up to and including the cipher, with the input in control of what the cipher hides. The target already has a cipher for this: sealed encrypts with the client's own Encrypt. Its only obstacle is that it takes a Json and calls indented on it, so it can seal nothing but well-formed JSON. Letting it take the message text removes that limit.

The next question is where the odd text enters. A second body builder that repeats the shapes for regInfo, authInfo, userData and sessionKey would work, but the shapes would then exist twice and could drift apart. I prefer to keep clientBody as the only place that knows them and give it a second parameter, a function that maps a part's name and the object the client would write there to the text that gets sealed. The default, clientText, returns indented(inner), so the existing calls with one argument keep their meaning.

With that in place, the new check can discover the parts instead of listing them. It calls clientBody once with a function that records each name it is asked for, then changes one recorded part at a time and leaves the others as the client writes them. Register with extras yields regInfo and regAdditions, so odd extras are tried beside valid credentials. TestConnection and SendRide seal nothing and record nothing, so the loop does not run for them. They lose little by that, because their bodies are in clear and raw input can already reach their contents.

Each part gets up to two variants. The first seals the input's text exactly as it stands. The second applies only when that text parses as an object: it is merged into the client's object with merge_patch, so a member can be replaced, added or, with a null, taken out. The merge matters because a fuzzer would otherwise have to spell every required member name before reaching the type checks behind them.

The text comes from the fourth of the fields that the input is cut into at zero bytes. The cutting loop already stops at four, and the fourth probably plays no part in the requests built today, so existing inputs keep their fields. This text should stay raw, because bytes that are not UTF-8 are an interesting thing to find after decryption. The cutting function therefore returns the texts untouched, and clientFields applies utf8 to each of them itself. The client's fields come out the same as before, since utf8 of an empty text is empty.

Take a GetRating input whose rest is abc, three zero bytes and then {"count":"x"}. Today that rest fails as a raw body because it is not JSON. The client body then carries sessionKey abc and a count taken from the first four bytes, 6513249 on a little-endian machine. The string x reaches the decoder only inside the raw body that is not JSON. With the change, userData is sealed once as {"count":"x"} and once as an object holding sessionKey abc and count "x". The second of these takes the decoder to a member of the wrong type, right behind a cipher that opened.

Now take an Auth input whose fourth field is [1]. Today nothing seals that text. With the change, authInfo opens to an array, and the decoder has to refuse the body with status 400. The game key in that body is correct, so the 403 answer would be wrong here. RatingRequest.h says that a part which is no JSON object is a failure to decode, answered with ER_BAD_REQUEST, so this stricter expectation rests on the decoder's own contract. An empty fourth field falls under the same rule.

For every other variant I expect only the general property. It would be tempting to demand a refusal whenever a required member is missing or has the wrong type, but I would then be guessing at how lenient the decoder is with, say, a fractional count. The general property already follows from what the target claims about any body, because a body with odd sealed content is still just a body. Any failure it turns up would be a real finding under the existing rules.

Rating uploads and GetData need some care, since their bodies repeat the inner object in clear as a third element. If the sealed text changed while the clear copy kept the client's valid session key, the refusal check would depend on which of the two the decoder reads. The copy should therefore be derived from the sealed text, and be absent when that text is no object. For an ordinary client body nothing changes: parsing the indented text gives back the same object, including the rating, because the JSON writer prints doubles so that they read back exactly.

The general property now has several users, so it moves out of LLVMFuzzerTestOneInput into a function that decodes, checks and returns the Decoded value. The two allowed pairs of status and code stay as they are, and so does the comparison through sameFields. Returning the result lets the check for a non-object look at the refusal without decoding twice. When that check requires status 400, the code ER_BAD_REQUEST is already implied by the shared function.

The cost per input grows by a few encryptions and decodes: one extra clientBody call to record the parts, then at most two bodies for each of at most two parts. That seems a fair price for reaching code that the target otherwise barely touches. The cipher itself should not fail on unusual text, since Encrypt is documented to fail over its key or vector settings, and those are fixed and have the right lengths.

A seed corpus would benefit from one input per sealed endpoint: a fourth field that is an object with a null member, one with a wrongly typed member, and one that is a plain array. For Register, the third field should also be an object, so that regAdditions is present and gets its turn. The opening comment has to describe the new use of the fourth field, since it serves as the summary of what the target promises.

@@ -1,12 +1,16 @@
 // The rating server's request decoder. The input's first byte picks the endpoint. The rest,
 // taken as a body, decodes or is refused with a code, never crashes; a request it accepts,
 // written again the way the client writes bodies, decodes to the same fields. The rest, cut
-// at zero bytes into fields, makes a client body that decodes to those fields.
+// at zero bytes into fields, makes a client body that decodes to those fields. The fourth
+// field also goes, ciphered, into each sealed part of that body in turn, as it is and merged
+// into the client's object: a part that is no JSON object is a bad request, and any other
+// such body decodes or is refused like the first.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,20 +32,32 @@
 
 const velvane::rating::Keys kKeys{"GK", "0123456789abcdef0123456789abcdef", "fedcba9876543210"};
 
-std::string sealed(const Json& inner) {
+std::string sealed(const std::string& message) {
     static velvane::accounts::RankSystem client = [] {
         velvane::accounts::RankSystem c;
         c.SecurityKey = kKeys.aesKey;
         c.IV = kKeys.aesIv;
         return c;
     }();
-    auto text = client.Encrypt(indented(inner));
+    auto text = client.Encrypt(message);
     FUZZ_CHECK(text);
     return *text;
 }
 
+// The text to seal into the named part, given the object the client would write there.
+using PartText = std::function<std::string(const std::string& part, const Json& inner)>;
+
+std::string clientText(const std::string&, const Json& inner) { return indented(inner); }
+
+// Adds the sealed text's object in clear, as the client repeats it; nothing when it is none.
+void addClearCopy(Json& body, const std::string& text) {
+    const Json object = Json::parse(text, nullptr, false);
+    if (object.is_object()) body.push_back(object);
+}
+
 // The body the client sends for these fields, in its shapes: [{gameKey}, {parts}, clear inner].
-std::string clientBody(const RatingRequest& r) {
+// Another textOf changes what the sealed parts hold, and the clear inner with them.
+std::string clientBody(const RatingRequest& r, const PartText& textOf = clientText) {
     const Json head = {{"gameKey", kKeys.gameKey}};
     if (r.endpoint == Endpoint::TestConnection) return indented(head);
     Json second = Json::object();
@@ -50,8 +66,10 @@
     case Endpoint::Register:
     case Endpoint::Auth: {
         const Json credentials = {{"login", r.login}, {"password", r.password}};
-        second[r.endpoint == Endpoint::Register ? "regInfo" : "authInfo"] = sealed(credentials);
-        if (!r.constParams.empty()) second["regAdditions"] = sealed(Json::parse(r.constParams));
+        const std::string part = r.endpoint == Endpoint::Register ? "regInfo" : "authInfo";
+        second[part] = sealed(textOf(part, credentials));
+        if (!r.constParams.empty())
+            second["regAdditions"] = sealed(textOf("regAdditions", Json::parse(r.constParams)));
         body.push_back(second);
         break;
     }
@@ -59,20 +77,22 @@
         Json inner = {{"sessionKey", r.sessionKey}, {"type", r.isRating ? "rating" : "params"}};
         if (r.isRating) inner["userData"] = r.rating;
         else inner["userData"] = "'" + indented(Json::parse(r.paramsText)) + "'";
-        second["userData"] = sealed(inner);
-        body.push_back(second);
-        if (r.isRating) body.push_back(inner);
+        const std::string text = textOf("userData", inner);
+        second["userData"] = sealed(text);
+        body.push_back(second);
+        if (r.isRating) addClearCopy(body, text);
         break;
     }
     case Endpoint::GetData: {
         const Json inner = {{"sessionKey", r.sessionKey}};
-        second["sessionKey"] = sealed(inner);
-        body.push_back(second);
-        body.push_back(inner);
+        const std::string text = textOf("sessionKey", inner);
+        second["sessionKey"] = sealed(text);
+        body.push_back(second);
+        addClearCopy(body, text);
         break;
     }
     case Endpoint::GetRating:
-        second["userData"] = sealed({{"sessionKey", r.sessionKey}, {"count", r.count}});
+        second["userData"] = sealed(textOf("userData", {{"sessionKey", r.sessionKey}, {"count", r.count}}));
         body.push_back(second);
         break;
     case Endpoint::SendRide:
@@ -99,11 +119,12 @@
     return Json::parse(Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
 }
 
-std::vector<std::string> fieldsOf(std::string_view rest) {
+// The input's four texts, cut at zero bytes and otherwise as they are; missing ones are empty.
+std::vector<std::string> textsOf(std::string_view rest) {
     std::vector<std::string> fields;
     for (size_t at = 0; fields.size() < 4;) {
         const size_t end = std::min(rest.find('\0', at), rest.size());
-        fields.push_back(utf8(rest.substr(at, end - at)));
+        fields.emplace_back(rest.substr(at, end - at));
         at = end + 1;
         if (end == rest.size()) break;
     }
@@ -114,7 +135,8 @@
 // Fields the client can send: texts from the input; the record and extras, objects when the
 // third field parses as one; a float rating and a count from the input's bytes.
 RatingRequest clientFields(Endpoint endpoint, std::string_view rest) {
-    const auto fields = fieldsOf(rest);
+    auto fields = textsOf(rest);
+    for (std::string& field : fields) field = utf8(field);
     RatingRequest r{endpoint};
     const Json object = Json::parse(fields[2], nullptr, false);
     const std::string objectText = object.is_object() ? object.dump() : "{}";
@@ -147,14 +169,10 @@
     return r;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const auto endpoint = static_cast<Endpoint>(data[0] % 7);
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    const Decoded decoded = decodeRequest(endpoint, rest, kKeys);
+// Decodes the body. A refusal has one of the two codes; an accepted request, written again
+// the way the client writes bodies, decodes to the same fields.
+Decoded checkedDecode(Endpoint endpoint, const std::string& body) {
+    Decoded decoded = decodeRequest(endpoint, body, kKeys);
     if (!decoded.request) {
         FUZZ_CHECK((decoded.error.status == 400 && decoded.error.code == "ER_BAD_REQUEST") ||
                    (decoded.error.status == 403 && decoded.error.code == "ER_GAME_KEY"));
@@ -162,9 +180,50 @@
         const Decoded again = decodeRequest(endpoint, clientBody(*decoded.request), kKeys);
         FUZZ_CHECK(again.request && sameFields(*again.request, *decoded.request));
     }
+    return decoded;
+}
+
+// Client bodies in which one sealed part, each in turn, opens to what no client need write:
+// the text as it is, then, when it is an object, the client's object with it merged in (a
+// null takes a member out). Endpoints that seal nothing have no such bodies.
+void checkSealedParts(const RatingRequest& fields, const std::string& text) {
+    std::vector<std::string> parts;
+    clientBody(fields, [&](const std::string& part, const Json& inner) {
+        parts.push_back(part);
+        return indented(inner);
+    });
+    const Json changes = Json::parse(text, nullptr, false);
+    for (const std::string& changed : parts) {
+        const std::string replacedBody = clientBody(fields, [&](const std::string& part, const Json& inner) {
+            return part == changed ? text : indented(inner);
+        });
+        const Decoded replaced = checkedDecode(fields.endpoint, replacedBody);
+        if (!changes.is_object()) {
+            FUZZ_CHECK(!replaced.request && replaced.error.status == 400);
+            continue;
+        }
+        const std::string mergedBody = clientBody(fields, [&](const std::string& part, const Json& inner) {
+            Json merged = inner;
+            if (part == changed) merged.merge_patch(changes);
+            return indented(merged);
+        });
+        checkedDecode(fields.endpoint, mergedBody);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const auto endpoint = static_cast<Endpoint>(data[0] % 7);
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    checkedDecode(endpoint, rest);
 
     const RatingRequest fields = clientFields(endpoint, rest);
     const Decoded written = decodeRequest(endpoint, clientBody(fields), kKeys);
     FUZZ_CHECK(written.request && sameFields(*written.request, fields));
+
+    checkSealedParts(fields, textsOf(rest)[3]);
     return 0;
 }
